Opening a regular file fails at once when another process, such as a file server acting for a caching client, holds a conflicting lease on it. The system has by then already asked the holder to let go, and the same open would usually succeed moments later. The user sees an error for a file that is perfectly usable.

Please make opening wait briefly for such a holder to give way. The wait must be bounded for one file, and also over a whole run when holders never respond, after which the open fails with the same error as today. Other failures must stay immediate.

`OpenRegular` calls `::open` with `O_NONBLOCK`, and it does so for a good reason. If a FIFO turns up in place of the file between the `stat` in `OpenFile` and the open, the program must not hang waiting for a writer. The loop around the call repeats only on `EINTR`, and any other failure is returned straight away as its `errno` value.

The flag has a side effect for regular files, however. On Linux a process can take a lease on a file with `fcntl`, and file servers do this so that a client may cache the contents. When someone else opens the file in a conflicting way, the kernel signals the holder to release or downgrade the lease. An ordinary open sleeps until that has happened, but an open with `O_NONBLOCK` fails immediately with `EWOULDBLOCK`, although the lease break has already started. The comment says that `O_NONBLOCK` changes nothing for a regular file, and it supports that with reads and writes. That holds once the file is open, but it does not hold for the open itself.

The simplest alternative is to drop `O_NONBLOCK`, and I reject it because it brings back the hang on a swapped-in FIFO. A second, blocking open after `EWOULDBLOCK` has the same hole, since the name can change between the two calls. A blocking open can also sleep for as long as the kernel's lease break timeout, which is 45 seconds by default. I therefore keep the open non-blocking and try it again after short pauses, so every attempt has the protection that the first one has.

The retry goes into a helper, `OpenWhenReleased`, which takes over the `EINTR` loop as well. `EINTR` still repeats at once and without a pause. `EWOULDBLOCK` leads to a pause, then to another attempt. Every other error, such as `ENOENT` or `EACCES`, returns on the first attempt exactly as it does now. The pauses start at 1 ms and double up to 50 ms, so a cooperative holder costs very little and a slow one does not keep the program spinning.

Take a holder that needs 10 ms to release its lease. Under the present lines the first `::open` returns -1 with `EWOULDBLOCK`, and `OpenRegular` returns that value, so the file is reported as unusable. Under the new lines the pauses are 1, 2, 4 and 8 ms, and the fifth attempt comes after at least 15 ms and succeeds. The `fstat` check then runs on the new descriptor as before.

Now take a holder that never reacts. One open waits at most 2000 ms in pauses, because the last pause is shortened to what remains, and then it returns `EWOULDBLOCK`, the same value as today. `HostErrorFromErrno` turns it into the host error as before, so callers probably need no new handling. What they can notice is that such a failure now takes about two seconds instead of none.

Two seconds is acceptable once, but a run that goes through many files held by a stuck process would pay it for each of them. I therefore keep an allowance in `PosixFileSystem`, `lease_wait_left_`, which starts at 6000 ms and is charged only for waits that end in `EWOULDBLOCK`. After three full waits in vain it reaches zero, and a fourth leased file fails on its first attempt, which is today's behaviour. A wait that ends in success costs nothing, so a long run with cooperative holders never uses up the allowance. The subtraction cannot make it negative, because the limit for one open is the smaller of 2000 ms and what is left.

The allowance has to travel from the class through `OpenFile` to `OpenRegular`, so both functions gain a reference parameter. Both are internal helpers of the file system, and the public `Open` keeps its signature. I considered a static variable instead, but then two file systems in one process would share the allowance, and tests create several. `Open` already changes `opened_` without a lock, so an unguarded member beside it adds no new threading requirement.

I count the requested pauses rather than reading a clock. `std::this_thread::sleep_for` may sleep longer than asked on a busy machine, so the real wait can exceed the nominal limit somewhat. For a bound whose purpose is to avoid hanging, that precision is enough, and the arithmetic stays simple. The pause must not overwrite the error either, so I save `errno` in a local variable directly after the failed open.

A test should use a child process that takes a write lease with `F_SETLEASE` and releases it shortly after its signal arrives, then check that `Open` succeeds and that the contents can be read. A second case should have the child ignore the signal and check that `Open` fails with the error of `EWOULDBLOCK`, and that after three such failures the next one returns promptly. A missing file should still fail without any delay. The lease cases apply only to Linux and need a file system that supports leases, so they should be skipped elsewhere.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "posix/descriptors_posix.h"
@@ -34,16 +36,54 @@
   return O_RDONLY;
 }
 
+using std::chrono::milliseconds;
+
+// The pauses between two tries to open a leased file double from the shortest to the
+// longest; together they take no more than the most for one open.
+constexpr milliseconds kShortestPause{1};
+constexpr milliseconds kLongestPause{50};
+constexpr milliseconds kMostWaitPerOpen{2000};
+// The most that all opens of a file system together wait in vain.
+constexpr milliseconds kMostWaitInVain{6000};
+
+// Opens with the flags, which hold O_NONBLOCK. When another process holds a lease on the
+// file (a file server does, for a client that caches it), such an open fails at once with
+// EWOULDBLOCK, but the holder has then been asked to give the lease up: the open is tried
+// again until it has. A wait that ends without the file is taken from wait_left; when
+// nothing is left, the file is tried only once.
+int OpenWhenReleased(const std::string& path, int flags, milliseconds& wait_left, int& fd) {
+  const milliseconds most = std::min(kMostWaitPerOpen, wait_left);
+  milliseconds waited{0};
+  milliseconds pause = kShortestPause;
+  for (;;) {
+    int opened = ::open(path.c_str(), flags);
+    if (opened >= 0) {
+      fd = opened;
+      return 0;
+    }
+    int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK) return error;
+    if (waited >= most) {
+      wait_left -= waited;
+      return error;
+    }
+    pause = std::min(pause, most - waited);
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 // Opens without blocking (a FIFO that turns up in place of the file does not wait for
 // a writer) and makes sure that what was opened is a regular file. O_NONBLOCK then stays
-// set: it changes nothing for a regular file, whose reads and writes never wait for
-// another process.
-int OpenRegular(const std::string& path, OpenAccess access, int& fd, struct stat& status) {
-  int opened;
-  do {
-    opened = ::open(path.c_str(), OpenFlags(access) | O_NONBLOCK | O_CLOEXEC);
-  } while (opened < 0 && errno == EINTR);
-  if (opened < 0) return errno;
+// set: it changes nothing for a regular file once it is open, as its reads and writes
+// never wait for another process.
+int OpenRegular(const std::string& path, OpenAccess access, milliseconds& wait_left, int& fd,
+                struct stat& status) {
+  int opened = -1;
+  int flags = OpenFlags(access) | O_NONBLOCK | O_CLOEXEC;
+  if (int failed = OpenWhenReleased(path, flags, wait_left, opened); failed != 0) return failed;
   int error = ::fstat(opened, &status) != 0 ? errno : S_ISREG(status.st_mode) ? 0 : EACCES;
   if (error != 0) {
     ::close(opened);
@@ -119,13 +159,14 @@
 // What the path names is looked at before it is opened, so that a FIFO or a device is
 // refused without being opened at all. A symbolic link that leads round to itself is no
 // regular file either, and is refused the same way.
-int OpenFile(const std::string& path, OpenAccess access, int& fd, struct stat& status) {
+int OpenFile(const std::string& path, OpenAccess access, milliseconds& wait_left, int& fd,
+             struct stat& status) {
   if (::stat(path.c_str(), &status) != 0) {
     if (errno == ELOOP && ::lstat(path.c_str(), &status) == 0) return EACCES;
     return errno;
   }
   if (!S_ISREG(status.st_mode)) return EACCES;
-  return OpenRegular(path, access, fd, status);
+  return OpenRegular(path, access, wait_left, fd, status);
 }
 
 int IdentifyPath(const std::string& path, FileId& id) {
@@ -193,7 +234,7 @@
   // Every file opened is remembered, so that no output is written onto it.
   HostError Open(const std::string& path, OpenAccess access, int& fd) override {
     struct stat status;
-    int error = OpenFile(path, access, fd, status);
+    int error = OpenFile(path, access, lease_wait_left_, fd, status);
     if (error == 0) {
       opened_.insert({static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)});
     }
@@ -240,6 +281,7 @@
  private:
   std::string current_directory_;  // once asked for
   std::set<std::pair<uint64_t, uint64_t>> opened_;
+  milliseconds lease_wait_left_ = kMostWaitInVain;  // for holders that do not give way
   OutputContext output_;
 };
 
